The entry field of the Microwave Parameters Calculator takes at most 14 characters and silently drops anything beyond that. A key press in a full field does nothing, and a pasted number that is too long loses its tail without a word, so the user can calculate from a different value than the one they copied. When input does not fit, the box should say that the entry is full and how many characters it keeps. Screen readers should be able to get the same message. It should disappear once the text is shorter than the limit, without shifting the layout.

The entry edit in the microwave box gets its limit from setMaxLength with kEntryChars, which is 14, and then goes straight into entry_layout. Nothing here reacts when the limit takes effect. QLineEdit enforces it quietly: a key press in a full edit has no effect, and a paste is cut to the characters that still fit. The limit itself is reasonable, but the user gets no sign that it was applied.

The paste is the harmful case, because the shortened text usually still looks like a number. Take an empty entry and the 17-character clipboard text 3.162277660168e-2. The edit keeps 3.162277660168, so the exponent is gone and the value is a hundred times too large. With the present lines the box shows that text and nothing else. With the new lines it shows the same text, and below it "Entry is full:" and "only 14 characters are kept". I have not checked whether the logic accepts exponents, but 1.23456789012345 shows the same loss: it becomes 1.234567890123.

The signal for this already exists. QLineEdit emits inputRejected when a key press does not fit, and also when only part of a paste is accepted. I prefer it to comparing lengths in a textChanged handler, because an entry of exactly 14 typed characters is perfectly valid and should not trigger a message. Raising or removing the limit is not my choice to make here, since kEntryChars belongs to the calculator's logic. A modal message box would also be too heavy for one surplus key press, so a line under the edit fits better.

Taking the notice down needs more care. If any text change hid it, a partly accepted paste could hide its own message, because that paste both rejects input and changes the text. I therefore hide it only when the new text is shorter than maxLength. After a cut paste the text has exactly 14 characters, so the notice stays whichever signal arrives first. Deleting one character leaves 13 and clears it, and so does selecting everything and typing a single digit.

One case remains where the notice outlives its cause. If the user selects the whole full entry and pastes another text of exactly 14 characters, nothing is lost this time, but the length never drops below the limit as far as textChanged reports. That is why the wording states the limit and does not claim that something has just been cut. "Entry is full" is still correct in that situation. The number comes from entry->maxLength(), so the message cannot drift away from the limit that is actually set.

The notice starts hidden, and a hidden widget normally gives up its place in a layout. The controls would then jump at the moment the user is typing, so I set retainSizeWhenHidden on its size policy. The cost is a small permanent gap under the entry. The label also never takes the focus, so a screen reader would probably pass over it. I put the same text into the accessible description of the edit while the notice is up, and clear it again together with the notice.

The dialog's logic needs no change. QtControls finds widgets by names of the form "id" plus a number, and the notice has no such name, so the logic can neither read nor overwrite it. The connections use the notice as their context object, so they end with it. Text that the program sets itself does not count as rejected input, but a short text set that way does clear the notice through textChanged. The file's opening comment says which parts the logic writes, so it should also mention that the microwave box gives this message itself.

A test should type 14 characters and check that the notice is hidden, then type a fifteenth and check that it is shown while the text is unchanged. A paste of 3.162277660168e-2 into an empty entry should leave 3.162277660168 with the notice shown, which pins down the signal order. Removing one character should then hide the notice and empty the accessible description.

@@ -3,7 +3,8 @@
  * finds widgets by their "id" names. open_panel lets the logic fill the controls and then brings
  * the box up. Closing only hides the box, so it keeps its state for the next opening. Scroll bars
  * send each action to the logic, and the result edits are read-only, so only the logic writes
- * them.
+ * them. The microwave box itself tells the user when input does not fit its length-limited entry
+ * edit.
  */
 #include "meterdesk/ui/settings/rf_calculator_boxes.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,6 +46,34 @@
 QScrollBar *horizontal_bar(int id) {
     // No range or value is set here.
     return named(new QScrollBar(Qt::Horizontal), id);
+}
+
+// The line below a length-limited edit that says the edit is full. It appears when the edit
+// refuses input and goes away once the text is shorter than the limit again.
+QLabel *full_notice(QLineEdit *entry) {
+    // States the limit, not what was lost, so it stays true for as long as the edit is full.
+    QLabel *notice = caption_label(
+        QObject::tr("Entry is full:\nonly %1 characters are kept").arg(entry->maxLength()));
+    // Keeps its space while hidden, so the other controls do not move when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
+    // The label never has the focus, so the edit carries the same text for screen readers.
+    const auto set_full = [entry, notice](bool full) {
+        entry->setAccessibleDescription(full ? notice->text() : QString());
+        notice->setVisible(full);
+    };
+    // Emitted for a key press that does not fit and for a paste of which only a part fits.
+    QObject::connect(entry, &QLineEdit::inputRejected, notice, [set_full] { set_full(true); });
+    // A partly accepted paste also changes the text, but leaves it at the limit, so the notice
+    // stays up whichever of the two signals comes first.
+    QObject::connect(entry, &QLineEdit::textChanged, notice,
+                     [entry, set_full](const QString &text) {
+                         if (text.size() < entry->maxLength()) set_full(false);
+                     });
+    return notice;
 }
 
 // The SOURCE or LOAD group: the bar over VSWR, Rho and Return Loss.
@@ -162,6 +192,9 @@
     // int.
     entry->setMaxLength(static_cast<int>(ids::kEntryChars));
     entry_layout->addWidget(entry);
+    // A paste that is cut short can still read as a number, so the user has to be told. The notice
+    // has no id, because the logic does not use it.
+    entry_layout->addWidget(full_notice(entry));
 
     auto *results_group = new QGroupBox(tr("Parameter Calculation"));
     auto *grid = new QGridLayout(results_group);
